Connect waits for the peer's answer with no limit of its own. An address that silently drops packets therefore holds the calling thread until the system gives up. Users need a way to shorten that wait: LUMO_CONNECT_TIMEOUT_SECONDS in the environment, in whole seconds. When the time passes, Connect should return LUMORESULT_NETWORK_ERROR, GetConnectError should give 10060, and the stream's socket should be closed, so another try takes a new stream. Unset, empty or 0 keeps today's unlimited wait. An unusable value also keeps it, but prints a console line saying so.

Connect posts one operation under the lock and then calls operation.Wait(), which has no time limit. If the peer accepts or refuses, the wait ends quickly. If the address drops packets without an answer, nothing signals the operation until the system abandons the attempt, and that is usually a matter of minutes. The calling thread is stuck for all of that time, and only an abortive Disconnect from another thread can free it.

I want a limit that a user can set without any caller changing. The stream's interface stays as it is, so a setter is not available, and a fixed limit in the code would change what everybody gets today on slow links. An environment variable fits both constraints: whoever runs the program chooses the number, and without the variable the default stays unlimited. I name it LUMO_CONNECT_TIMEOUT_SECONDS so that the unit is part of the name.

The operation already exposes its event through GetEvent, and OS::WaitForObject takes such an event with a time-out in milliseconds. That is all a bounded wait needs. The alternative is a helper thread that calls Disconnect(true) after the limit, but that costs a thread per connect and needs its own cancellation when the connect finishes first. Waiting on the event in the thread that is blocked anyway is simpler.

When the time-out fires, I cannot simply return. The operation lives on Connect's stack and the worker still refers to it, so it has to be finished before it goes out of scope. The layer's way to end a pending operation is Close, which finishes it with an aborted error. So on expiry I take the lock, call socket->Close(), release the lock, and then fall through to the same operation.Wait() that runs today. That Wait now returns promptly and leaves the operation in its completed state.

The order around the userland class matters too. EnterUserland comes before the start, and LeaveUserland comes after the wait. I keep the bounded wait, the close and the final Wait all between those two calls, so the worker still sees the connect as in progress until it has really ended. The limit itself is read before the operation is posted, so parsing text and possibly printing a line never happen while an operation is pending.

One detail needs care: the bounded wait might consume the event's signal. If the event is auto-reset, a successful WaitForObject takes the signal, and the following operation.Wait() would then block forever. The event is probably manual-reset, but I do not want Connect to depend on that. After a successful bounded wait the helper calls OS::SetEvent on the same event. That is harmless for a manual-reset event and restores the signal for an auto-reset one, so Wait succeeds in both cases.

There is also a race at the limit. The peer's answer can arrive after WaitForObject has returned WAIT_TIMEOUT but before the close runs. The operation may then report success although the socket is already closed. Trusting operation.GetError() there would store true in connected for a dead socket. So once the time-out has been observed, the result is LUMORESULT_NETWORK_ERROR whatever the operation says, and connected becomes false through the existing comparison with LUMORESULT_OK.

For the recorded error I use platform::kWsaETimedOut, which is 10060. After the close, operation.systemError would normally hold the abort code 995, and a message built from that would tell the user that the connection was cancelled, not that the server failed to answer. LUMORESULT_NETWORK_ERROR is the code that the result family already describes as covering time-outs, so callers that sort failures by code need nothing new. The comment above connectError.store has to mention this case, because it now says that the operation's own error is always the source.

Take a silent address with the variable set to 5. Today the variable has no effect: Wait blocks until the system gives up, and connectError then receives whatever the operation recorded. With the limit, the text becomes 5000 milliseconds, WaitForObject returns WAIT_TIMEOUT after about five seconds, and the socket is closed. Connect returns LUMORESULT_NETWORK_ERROR, which is 3, with 10060 in connectError. If the same peer accepts after one second, the bounded wait succeeds and Connect returns LUMORESULT_OK with connectError 0, as it does today.

Parsing should be strict, because a half-understood limit is worse than none. With std::from_chars, the text "5s" stops at the "s", so the end pointer does not match and the value is refused; "-1" is refused because the target is unsigned. The largest accepted number is 4294967, since 4294967000 milliseconds still fits in 32 bits below OS::INFINITE, while 4294968 is refused. A refused value gives no limit plus one console line at each Connect that names the variable and the accepted range. The line leaves out the text itself, which may hold anything. An unset or empty variable and 0 give no limit silently, because these are deliberate choices.

With no limit, the bounded wait is skipped and only operation.Wait() runs, so the default path keeps its present sequence of calls. The one consequence a caller would notice after an expiry is that the socket is closed, and the socket layer does not reuse a closed socket. A second Connect on the same stream therefore fails, and a retry needs a new stream. I state this in the comment at the top of the file, because an ordinary refused connect does not close the socket here.

A test should pin down the expiry with a limit of 1 against an address that does not answer: the result code, 10060, and IsConnected false. It should also connect to a local listener with a limit set, which would hang if the signal were lost, and then transfer a few bytes. Further cases are a refused port with a limit, which must still give the refusal and not the time-out, and "5s", 0 and an empty value against a listener, which must all connect. Since the variable is read for each Connect, one process can run all of these in turn.

@@ -5,13 +5,60 @@
  * get in and end that wait. Both constructors first take a reference to the shared socket manager
  * and drop the socket when they cannot, after which every transfer returns
  * LUMORESULT_INVALID_STATE. The destructor gives the reference back only when it was taken.
+ *
+ * LUMO_CONNECT_TIMEOUT_SECONDS in the environment limits how long a Connect waits for the peer's
+ * answer. A Connect that passes the limit closes the socket, so another try needs a new stream.
  */
 #include "lumo/net/LumoDataBufferTCP.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "lumo/net/ConsoleLine.h"
+#include "lumo/os/OS.h"
+#include "platform/OverlappedSocket.h"
 #include "platform/Waitable.h"
+
+namespace
+{
+// The user's limit for one Connect, in whole seconds; unset, empty or 0 means no limit.
+constexpr const char* kConnectLimitVariable = "LUMO_CONNECT_TIMEOUT_SECONDS";
+// The most seconds whose milliseconds still stay below OS::INFINITE.
+constexpr uint32_t kMaximumLimitSeconds = (OS::INFINITE - 1) / 1000;
+
+// The limit in milliseconds, OS::INFINITE when there is none. A value that is no usable number
+// counts as no limit and is named in a console line.
+uint32_t ConnectLimitMilliseconds()
+{
+    const char* text = std::getenv(kConnectLimitVariable);
+    if (!text || *text == '\0')
+        return OS::INFINITE;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaximumLimitSeconds)
+    {
+        LumoNet::PrintConsoleLine("%s is not a whole number from 0 to %u; connecting without a limit\n",
+                                  kConnectLimitVariable, kMaximumLimitSeconds);
+        return OS::INFINITE;
+    }
+    return seconds == 0 ? OS::INFINITE : seconds * 1000;
+}
+
+// Waits until the operation is signalled, at most milliseconds; false when the time passed first.
+// The caller still has to call the operation's own Wait, which completes it.
+bool IsSignalledWithin(const IOOperation& operation, uint32_t milliseconds)
+{
+    if (OS::WaitForObject(operation.GetEvent(), milliseconds) == OS::WAIT_TIMEOUT)
+        return false;
+    // This wait may have taken the signal, so it is given back for the operation's own Wait.
+    OS::SetEvent(operation.GetEvent());
+    return true;
+}
+}  // namespace
 
 LumoDataBufferTCP::LumoDataBufferTCP() : socket(new TCPSocket)
 {
@@ -121,16 +168,32 @@
     socket->EnterUserland(userlandClass);
     // The result is not needed: a socket that cannot bind fails its connect.
     socket->Bind(SocketAddress{0, 0}, 0);
+    // Read again for each connect, and before the operation is posted.
+    const uint32_t limit = ConnectLimitMilliseconds();
     IOOperation operation;
     {
         std::lock_guard<std::mutex> guard(lock);
         socket->StartConnect(address, operation);
+    }
+    const bool timedOut = limit != OS::INFINITE && !IsSignalledWithin(operation, limit);
+    if (timedOut)
+    {
+        // The worker still holds the operation; closing the socket makes it end the operation, so
+        // the wait below returns.
+        std::lock_guard<std::mutex> guard(lock);
+        socket->Close();
     }
     operation.Wait();
     socket->LeaveUserland(userlandClass);
-    const LUMORESULT result = operation.GetError();
-    // Zero after success; otherwise the system error the operation recorded.
-    connectError.store(result == LUMORESULT_OK ? 0 : operation.systemError);
+    // Past the limit the connect has failed even when the answer came just before the close,
+    // because the socket is closed by now.
+    const LUMORESULT result = timedOut ? LUMORESULT_NETWORK_ERROR : operation.GetError();
+    // Zero after success; the time-out error past the limit, where the operation itself only
+    // records the close; otherwise the system error the operation recorded.
+    if (timedOut)
+        connectError.store(platform::kWsaETimedOut);
+    else
+        connectError.store(result == LUMORESULT_OK ? 0 : operation.systemError);
     connected.store(result == LUMORESULT_OK);
     return result;
 }
